The game folder tests follow the way from folder A to folder B closely, but say little about the rest. A's files are compared only after the program has returned to A and closed, so a file that crosses over is noticed long after the step that caused it. Nothing restores, cleans up or launches in A after a return, and nothing abandons a typed folder with Cancel.

Cover both situations, show A's modem list and screen mode after the return, and check A's script and demo while the program works in B. A mix-up here damages a player's installation.

The game folder test switches from A to B, runs restore, clean-up and launches in B, and then returns to A. What it says about A comes at the very end: after `chooseGameFolder(t.f.gameFolder())` the main window closes, and only then are A's `GAME.CON` and `DEMO1.DMO` compared. The steps in between check B alone.

That order weakens the test in two ways. If B's restore wrote into A's folder, the failure would appear at the last comparison and could belong to any earlier step. Worse, if the return to A or the closing happened to repair the file, the damage would pass unseen, although a player could have started A's game in the meantime.

The second gap is the direction. Restore and clean-up are triggered only while B is the chosen folder, so they prove that the kept originals follow the first switch. They do not prove that the originals follow the switch back. A program that remembered only the folder chosen most recently for the first time would pass the present restore checks and still hand B's script to A later.

The third gap is the Preferences window itself. `chooseGameFolder` types the folder and always clicks `Command2`, the OK button. `Preferform` also has a `Cancel` button, and a folder that was typed and then abandoned must not become the folder that restore writes into. The helper as it stands gives a test no way to stop between typing and confirming.

I therefore split the helper at exactly that point. `typeGameFolder` opens the window, types the folder and returns the `Preferform`, and `chooseGameFolder` calls it and clicks `Command2`. The sequence of calls behind an OK is the same as before, so the existing callers of `chooseGameFolder` need no change. A boolean parameter for OK or Cancel would also work, but a call with a bare `false` says less than a test that clicks `pref.Cancel` itself.

Restore and clean-up each need a pair of scripted boxes with the same title, first a question answered with `platform::Answer::Yes` and then a message. Three tests now need the restore pair and two need the clean-up pair, so I move them into `restoreOriginals` and `cleanUpFolder` on `TwoFolders`. The title "Retore Configuration" stays spelled as it is, because the scripted prompts match on the title that the program shows.

For the middle of the existing test I use a small lambda, `expectAKept`, which compares A's `GAME.CON` with the bytes read at the start and A's `DEMO1.DMO` with "A's own demo". It takes the name of the step and prints it on failure. It runs after B's restore, after B's clean-up, and while B's library demo lies in B's demo slot. I leave A's `DUKE3D.CFG` out of the lambda, because the program may legitimately rewrite a configuration, and a byte comparison there would assert more than I know.

Take a concrete fault: B's clean-up writes "// B's own game script" into A's `GAME.CON`. Under the present lines the check right after the clean-up reads only B's file, finds the expected text and passes. The first comparison that can notice is the one after closing, and it names no step. Under the new lines `expectAKept("B's clean-up")` fails at once and names the clean-up.

The return to A also gets two checks before the window closes. `Option15` is the button that stands for B's screen mode 7, so it must no longer be checked once A, with mode 1, is chosen again. The modem list must hold as many entries as it did at the start. I store that number in `modemsA`, which also serves the existing demand that A has entries at all. B has no `modem.pck` in this test, so a list that was not read again would still show 0 entries.

The new test for the return keeps to the road already proven for B: change `GAME.CON` and `DUKE3D.CFG`, restore, change the script again, clean up, and launch with "None" chosen. All of it happens in A after one visit to B. For the configuration I only demand "ScreenMode = 1" after the restore. That is enough to tell A's settings from B's and from the text "changed", and it does not depend on whether the kept copy matches the first one byte for byte.

The launch part looks at both folders while the game counts as running. A's `DEMO1.DMO` must be gone from the slot, and B's must still read "B's own demo". After `Command1_Click` A's own demo must be back. I assert that exactly one launch was requested first, because a launch that stopped early would otherwise show up as a puzzling demo failure. I infer from the same steps in B that this works in A, and that still has to be confirmed by running the test.

For the cancelled choice, comparing `Duke3DPath` before and after is necessary but not sufficient, since a window could leave the path alone and still switch something behind it. So the test writes "changed" into A's script and "changed in B" into B's and then restores. If Cancel had taken B up, A would keep "changed" and B would get its own script back. With the right behaviour A holds its original bytes and B still holds "changed in B".

I also assert that `Text6` holds B's path before the click on `Cancel`. Without that, keystrokes that never reached the box would make the test pass without having tried anything. What `Text6` shows after the cancel I leave unchecked, because the helper calls `Form_Activate` by hand after `show`, and the moment at which the window remembers its texts is probably tied to the showing. An assertion there could end up testing the helper's order of calls.

No existing expectation is dropped or loosened: the restore and clean-up checks on B stand with the same values, and only the scripting of their boxes moves. The two new tests end with `allAnswered()`, as the existing one does, so a restore or clean-up that skipped one of its boxes fails there as well. What the additions pin down is that the chosen folder alone decides whose files are worked on, in either direction and also when the choice is abandoned.

@@ -334,8 +334,9 @@
         f.startUp();
     }
     core::Program& p() { return f.program(); }
-    // Preferences: the game folder typed over and OK clicked.
-    void chooseGameFolder(const QString& folder) {
+    // Preferences: the game folder typed over. The window stays open, so the caller decides
+    // between OK and Cancel.
+    core::Preferform& typeGameFolder(const QString& folder) {
         core::Preferform& pref = p().window<core::Preferform>();
         pref.show();
         QApplication::setActiveWindow(&pref);
@@ -343,7 +344,23 @@
         pref.Text6->setFocus();
         pref.Text6->selectAll();
         QTest::keyClicks(pref.Text6, folder);
-        QTest::mouseClick(pref.Command2, Qt::LeftButton);
+        return pref;
+    }
+    // The game folder typed over and OK clicked.
+    void chooseGameFolder(const QString& folder) {
+        QTest::mouseClick(typeGameFolder(folder).Command2, Qt::LeftButton);
+    }
+    // The Tools menu's restore and clean-up. Each shows two boxes with the same title, expected in
+    // this order: a question answered with Yes, then a message that only needs closing.
+    void restoreOriginals() {
+        f.prompts.expectMessage("Retore Configuration", platform::Answer::Yes)
+            .expectMessage("Retore Configuration");
+        app::mainWindow(p()).mnuRestoreCONs->trigger();
+    }
+    void cleanUpFolder() {
+        f.prompts.expectMessage("Clean up game directory!", platform::Answer::Yes)
+            .expectMessage("Clean up game directory!");
+        app::mainWindow(p()).mnuCleanUpGameDirectory->trigger();
     }
 };
 
@@ -354,7 +371,14 @@
     const QByteArray gameA = readBytes(t.f.gameFile("GAME.CON"));
     // A must have modem entries to begin with; otherwise the empty list seen after the switch
     // would prove nothing.
-    ASSERT_GT(t.p().window<launch::Networkfrm>().modemlist->count(), 0);
+    const int modemsA = t.p().window<launch::Networkfrm>().modemlist->count();
+    ASSERT_GT(modemsA, 0);
+    // Asked after steps taken in B, so a file that crosses is seen at the step that moved it and
+    // not only at the end.
+    const auto expectAKept = [&](const char* step) {
+        EXPECT_EQ(readBytes(t.f.gameFile("GAME.CON")), gameA) << "after " << step;
+        EXPECT_EQ(readBytes(t.f.gameFile("DEMO1.DMO")), "A's own demo") << "after " << step;
+    };
     QFile::remove(t.b + "/modem.pck");
     t.chooseGameFolder(t.b);
     EXPECT_EQ(t.p().core().paths.Duke3DPath, t.b);
@@ -365,27 +389,24 @@
     // The program changes B's files; restore, clean-up and "None" give B back its own.
     writeBytes(t.b + "/GAME.CON", "changed by a group install");
     writeBytes(t.b + "/DUKE3D.CFG", "changed");
-    // Two boxes with the same title are expected in this order: a question answered with Yes, then
-    // a message that only needs closing.
-    t.f.prompts.expectMessage("Retore Configuration", platform::Answer::Yes)
-        .expectMessage("Retore Configuration");
-    app::mainWindow(t.p()).mnuRestoreCONs->trigger();
+    t.restoreOriginals();
     // B's script is back with B's text, so the kept originals belong to the chosen folder and not
     // to A, where the program started.
     EXPECT_EQ(readBytes(t.b + "/GAME.CON"), "// B's own game script\r\n");
     EXPECT_EQ(readBytes(t.b + "/DUKE3D.CFG"), t.cfgB);
+    expectAKept("B's restore");
 
     writeBytes(t.b + "/GAME.CON", "changed again");
-    t.f.prompts.expectMessage("Clean up game directory!", platform::Answer::Yes)
-        .expectMessage("Clean up game directory!");
-    app::mainWindow(t.p()).mnuCleanUpGameDirectory->trigger();
+    t.cleanUpFolder();
     EXPECT_EQ(readBytes(t.b + "/GAME.CON"), "// B's own game script\r\n");
+    expectAKept("B's clean-up");
 
     t.p().part<launch::LaunchPage>().Demolist[0]->setCurrentIndex(1); // a library demo
     launchSinglePlayer(t.f);
     // The first demo list fills the slot DEMO1.DMO, so the library demo lies over B's own file
     // until Command1_Click puts that one back.
     EXPECT_EQ(readBytes(t.b + "/DEMO1.DMO"), "B's library demo");
+    expectAKept("a launch with B's library demo");
     t.p().window<launch::runduke>().Command1_Click();
     EXPECT_EQ(readBytes(t.b + "/DEMO1.DMO"), "B's own demo") << "B's demo was kept before";
     t.p().part<launch::LaunchPage>().Demolist[0]->setCurrentIndex(0); // "None"
@@ -400,12 +421,68 @@
     const QByteArray cfgB = readBytes(t.b + "/DUKE3D.CFG");
     EXPECT_TRUE(cfgB.contains("ScreenMode = 7")) << "B's launches wrote B's settings";
     t.chooseGameFolder(t.f.gameFolder());
+    EXPECT_FALSE(t.p().part<setupfile::SetupPage>().Option15->isChecked())
+        << "B's screen mode is no longer shown";
+    EXPECT_EQ(t.p().window<launch::Networkfrm>().modemlist->count(), modemsA)
+        << "A's modem list is back";
     app::mainWindow(t.p()).close();
     EXPECT_EQ(readBytes(t.f.gameFile("GAME.CON")), gameA);
     EXPECT_EQ(readBytes(t.f.gameFile("DEMO1.DMO")), "A's own demo");
     EXPECT_TRUE(readBytes(t.f.gameFile("DUKE3D.CFG")).contains("ScreenMode = 1"));
     EXPECT_EQ(readBytes(t.b + "/DUKE3D.CFG"), cfgB);
     // Holds only if each expected box really appeared.
+    EXPECT_TRUE(t.f.prompts.allAnswered());
+}
+
+TEST(GameFolders, AReturnToTheFirstFolderWorksOnItsOwnFiles) {
+    TwoFolders t;
+    const QByteArray gameA = readBytes(t.f.gameFile("GAME.CON"));
+    t.chooseGameFolder(t.b);
+    t.chooseGameFolder(t.f.gameFolder());
+    ASSERT_EQ(t.p().core().paths.Duke3DPath, t.f.gameFolder());
+
+    // The visit to B must not have replaced A's kept originals with B's.
+    writeBytes(t.f.gameFile("GAME.CON"), "changed by a group install");
+    writeBytes(t.f.gameFile("DUKE3D.CFG"), "changed");
+    t.restoreOriginals();
+    EXPECT_EQ(readBytes(t.f.gameFile("GAME.CON")), gameA);
+    EXPECT_TRUE(readBytes(t.f.gameFile("DUKE3D.CFG")).contains("ScreenMode = 1"));
+
+    writeBytes(t.f.gameFile("GAME.CON"), "changed again");
+    t.cleanUpFolder();
+    EXPECT_EQ(readBytes(t.f.gameFile("GAME.CON")), gameA);
+
+    // Both folders hold a DEMO1.DMO; only the one of the folder being played leaves its slot.
+    t.p().part<launch::LaunchPage>().Demolist[0]->setCurrentIndex(0); // "None"
+    launchSinglePlayer(t.f);
+    ASSERT_EQ(t.f.starter.requests.size(), 1);
+    EXPECT_FALSE(QFile::exists(t.f.gameFile("DEMO1.DMO"))) << "A's slot is empty for the game";
+    EXPECT_EQ(readBytes(t.b + "/DEMO1.DMO"), "B's own demo");
+    t.p().window<launch::runduke>().Command1_Click();
+    EXPECT_EQ(readBytes(t.f.gameFile("DEMO1.DMO")), "A's own demo");
+
+    EXPECT_EQ(readBytes(t.b + "/GAME.CON"), "// B's own game script\r\n");
+    EXPECT_TRUE(readBytes(t.b + "/DUKE3D.CFG").contains("ScreenMode = 7"));
+    EXPECT_TRUE(t.f.prompts.allAnswered());
+}
+
+TEST(GameFolders, ACancelledChoiceStaysInTheOldFolder) {
+    TwoFolders t;
+    const QByteArray gameA = readBytes(t.f.gameFile("GAME.CON"));
+    const QString before = t.p().core().paths.Duke3DPath;
+    core::Preferform& pref = t.typeGameFolder(t.b);
+    // Without the typed path in the box, Cancel would have nothing to give up.
+    ASSERT_EQ(pref.Text6->text(), t.b);
+    QTest::mouseClick(pref.Cancel, Qt::LeftButton);
+    EXPECT_FALSE(pref.isVisible());
+    EXPECT_EQ(t.p().core().paths.Duke3DPath, before);
+
+    // Both scripts are changed, so the restore shows which folder the program works on.
+    writeBytes(t.f.gameFile("GAME.CON"), "changed");
+    writeBytes(t.b + "/GAME.CON", "changed in B");
+    t.restoreOriginals();
+    EXPECT_EQ(readBytes(t.f.gameFile("GAME.CON")), gameA);
+    EXPECT_EQ(readBytes(t.b + "/GAME.CON"), "changed in B") << "B was never chosen";
     EXPECT_TRUE(t.f.prompts.allAnswered());
 }
 
